When a text names the other platform, the failure in TestPlatformTexts prints the bare text. It does not say whether an alert title, a tool tip or some deep settings entry showed it, nor which name or sign matched. A source that shows nothing readable can also pass, because the untitled window or menu still contributes its empty title. I want each reported text to carry its place and the matched name, and a source with only blank texts to fail. The search itself also needs cases: the names and signs it must find, lookalikes it must leave alone, and nested settings, widgets and menus.

The test collects what the user reads from each source and searches it with the `otherPlatform` expression. Every collector fills a `QStringList`, so the moment a string enters the list its origin is gone. `alertTexts` streams title, informative text and buttons into one flat list, `collectStrings` walks a JSON value and keeps only the leaves, and `menuTexts` mixes titles, item texts and tool tips. The loop in `texts` then copies each matching string to `named`, and that is all the failure prints.

For a short alert this is tolerable. For the settings page it is not, because the document is nested and its strings are many. Take a document whose first section has two rows, the second reading "Show in Finder". Today the message is just `Show in Finder`. With the place kept, it becomes `document.sections[0].rows[1]: "Finder" in "Show in Finder"`, which leads straight to the entry and says which alternative of the expression matched.

The second weakness is the emptiness check. `QVERIFY(!texts.isEmpty())` is meant to catch a source that produced nothing, but `widgetTexts` starts its list with `root.windowTitle()` and `menuTexts` starts with `menu.title()`. An untitled menu without any action gives a list holding one empty string. That list is not empty, the empty string matches nothing, and the row passes although nothing was examined.

The third is that nothing tests the search itself. The expression is a long alternation joined from two raw string pieces, with word boundaries on some names, a character class for the signs and anchors around one button text. If someone breaks one alternative, the rows stay green, because a search that finds less can only make them pass more easily. The same holds for a collector that stops descending into submenus or nested arrays.

I introduce a small `ShownText` with a place and a text, and let every collector and source fill a list of them. The alternative is to keep `QStringList` and prefix each string with its place. That would spoil the search: the anchored alternative `^Open Settings$` would no longer match a button text with a prefix, and a word in a place could itself match. Keeping the two apart means the expression still sees exactly what the user sees.

Places come from what each collector already knows. Alerts are numbered from one, so a second alert in the same source is distinguishable, and each part is called title, text or button. JSON strings get a path built from object keys and array indexes, starting at a root name that the caller passes. For menus the path grows with the text of the action that opens the submenu, giving for example `menu > Format, tool tip`. Widgets need only a kind, since the label or button text printed beside it identifies the child well enough.

The plain sources need names too. `PresenceGate` already has `logName` for each action, so the owner-check reasons take their place from there instead of from a second table in the test. The account page denials use the action's wire name as the JSON root. Hot keys are described by key code and modifier flags in hexadecimal, because the rendered text is the very thing under suspicion when one of them fails.

I build the JSON path by concatenation and not with chained `arg` calls. A settings key may contain a percent sign followed by a digit, and a later `arg` would then substitute into the key instead of the intended placeholder. The final message does use `arg`, but in the overload that takes all three strings at once, which does not rescan what it has inserted. So a shown text with its own placeholder is printed as it stands.

The search moves into `otherPlatformTexts`, which runs `match` instead of `contains` so that it can quote the captured part. A text is reported when `hasMatch` is true, which is the same condition as before, so the rows judge every string as they do today. If a text contains two forbidden names, the message quotes the first one and the whole text next to it. That is enough to correct it, and it keeps one line per text.

The emptiness check becomes `showsSomething`, true when at least one text is not blank after trimming. It implies the old condition, since an empty list has no such text, so nothing is loosened. I do not require every text to be non-blank. An untitled window is legitimate, and so probably is an alert without informative text. The real sources should meet the stricter form easily, because each of them exists to show words or key names.

The case table for the expression has two halves. Every name and sign in the alternation appears alone and must be captured whole, so removing one alternative fails its own row. Two longer texts check that only the relevant part is quoted: "Restart your Mac." gives `Mac` and "Cmd+V" gives `Cmd+`. The other half holds lookalikes. "Machine" and "RAMPS" pin the word boundaries, "Pathfinder" pins the case of `Finder`, "Ctrl+Shift+V" is how a key is written here, and "Open Settings page" shows that the anchored text counts only as the whole string. For these `captured` returns an empty string, which is what the table expects.

The collector cases use small objects built in the test, not the application's own pages, so their expectations follow entirely from the code beside them. The JSON case nests an array in an object in an array and adds a number that must not be collected. The widget case puts a forbidden name in the title, a label and a button, and expects all three in that order. The menu case hides one in the tool tip of a submenu's item. I set that tool tip explicitly because an action without one reports its own text as tool tip, which would give two findings for a bad item text.

The blank case checks that an untitled empty window and an untitled empty menu do not count as showing something, and that the window does once it holds a label. Those are precisely the inputs that pass unnoticed now: both give a list with a single empty string, for which `isEmpty` is false.

The scripted answers, the fixed screen-capture answer and the other set-up in the sources stay as they are, and so does the check that no button logs a missing settings pane. The two additional includes are for `std::any_of` and for the `QPushButton` in the widget case. The comment above the class gains a sentence, since the class no longer holds only the rows of sources.

@@ -29,8 +29,10 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,87 +45,127 @@
     QStringLiteral(R"(\bMac\b|macOS|Finder|System Settings|System Preferences|Spotlight|Keychain|Touch ID|)"
                    R"(Full Disk Access|Privacy & Security|Screen Recording|Neural Engine|\bMPS\b|Cmd\+|[⌘⌥⌃⇧]|^Open Settings$)"));
 
-QStringList alertTexts(const ScriptedAlerts& alerts)
-{
-    QStringList texts;
-    for (const AlertPresenter::Alert& alert : alerts.asked)
-        texts << alert.title << alert.informativeText << alert.buttons;
-    return texts;
-}
-
-// Every string in a JSON value, however deep.
-void collectStrings(const QJsonValue& value, QStringList& into)
+// A text and where it is shown, as "alert 1, title" or
+// "document.sections[0].title".
+struct ShownText {
+    QString place;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
+// The texts that name the other platform, each with its place and the name
+// or sign found in it.
+QStringList otherPlatformTexts(const ShownTexts& texts)
+{
+    QStringList named;
+    for (const ShownText& shown : texts) {
+        const QRegularExpressionMatch match = otherPlatform.match(shown.text);
+        if (match.hasMatch())
+            named << QStringLiteral("%1: \"%2\" in \"%3\"").arg(shown.place, match.captured(), shown.text);
+    }
+    return named;
+}
+
+// Whether there is anything to read: an untitled window or menu still gives
+// its empty title.
+bool showsSomething(const ShownTexts& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const ShownText& shown) { return !shown.text.trimmed().isEmpty(); });
+}
+
+ShownTexts alertTexts(const ScriptedAlerts& alerts)
+{
+    ShownTexts texts;
+    for (qsizetype i = 0; i < alerts.asked.size(); ++i) {
+        const AlertPresenter::Alert& alert = alerts.asked[i];
+        const QString place = QStringLiteral("alert %1, ").arg(i + 1);
+        texts << ShownText{place + QStringLiteral("title"), alert.title}
+              << ShownText{place + QStringLiteral("text"), alert.informativeText};
+        for (const QString& button : alert.buttons)
+            texts << ShownText{place + QStringLiteral("button"), button};
+    }
+    return texts;
+}
+
+// Every string in a JSON value, however deep, with its path from `path`.
+void collectStrings(const QJsonValue& value, const QString& path, ShownTexts& into)
 {
     if (value.isString()) {
-        into << value.toString();
+        into << ShownText{path, value.toString()};
     } else if (value.isArray()) {
-        for (const QJsonValue& element : value.toArray())
-            collectStrings(element, into);
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            collectStrings(array.at(i), path + u'[' + QString::number(i) + u']', into);
     } else if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it)
-            collectStrings(it.value(), into);
+            collectStrings(it.value(), path + u'.' + it.key(), into);
     }
 }
 
 // What a widget and its children show: labels, buttons, window title.
-QStringList widgetTexts(const QWidget& root)
-{
-    QStringList texts{root.windowTitle()};
+ShownTexts widgetTexts(const QWidget& root)
+{
+    ShownTexts texts{ShownText{QStringLiteral("window title"), root.windowTitle()}};
     for (const QLabel* label : root.findChildren<QLabel*>())
-        texts << label->text();
+        texts << ShownText{QStringLiteral("label"), label->text()};
     for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-        texts << button->text();
-    return texts;
-}
-
-QStringList menuTexts(const QMenu& menu)
-{
-    QStringList texts{menu.title()};
+        texts << ShownText{QStringLiteral("button"), button->text()};
+    return texts;
+}
+
+// `path` names the menu; a submenu adds the text of the item opening it.
+ShownTexts menuTexts(const QMenu& menu, const QString& path)
+{
+    ShownTexts texts{ShownText{path + QStringLiteral(", title"), menu.title()}};
     for (const QAction* action : menu.actions()) {
-        texts << action->text() << action->toolTip();
+        texts << ShownText{path + QStringLiteral(", item"), action->text()}
+              << ShownText{path + QStringLiteral(", tool tip"), action->toolTip()};
         if (action->menu())
-            texts << menuTexts(*action->menu());
-    }
-    return texts;
-}
-
-using Source = std::function<QStringList()>;
-
-QStringList signInRefusal()
-{
-    return {AuthError::foreignAccount().errorDescription()};
-}
-
-QStringList ownerCheckReasons()
+            texts << menuTexts(*action->menu(), path + QStringLiteral(" > ") + action->text());
+    }
+    return texts;
+}
+
+using Source = std::function<ShownTexts()>;
+
+ShownTexts signInRefusal()
+{
+    return {ShownText{QStringLiteral("foreign account"), AuthError::foreignAccount().errorDescription()}};
+}
+
+ShownTexts ownerCheckReasons()
 {
     using Action = PresenceGate::Action;
-    QStringList texts;
+    ShownTexts texts;
     for (Action action : {Action::pairingQR, Action::recoveryCode, Action::logout, Action::vaultOff,
                           Action::deleteAccount, Action::restoreKey})
-        texts << PresenceGate::reasonText(action);
-    return texts;
-}
-
-QStringList accountPageDenials()
-{
-    QStringList texts{VaultActions::notConfirmed, VaultActions::needsEncryption};
+        texts << ShownText{PresenceGate::logName(action), PresenceGate::reasonText(action)};
+    return texts;
+}
+
+ShownTexts accountPageDenials()
+{
+    ShownTexts texts{ShownText{QStringLiteral("vault, not confirmed"), VaultActions::notConfirmed},
+                     ShownText{QStringLiteral("vault, needs encryption"), VaultActions::needsEncryption}};
     for (const CloudSyncAction& action : CloudSyncAction::table())
         if (action.denial)
-            collectStrings(action.denial->arguments, texts);
-    return texts;
-}
-
-QStringList audioCaptureErrors()
+            collectStrings(action.denial->arguments, action.name, texts);
+    return texts;
+}
+
+ShownTexts audioCaptureErrors()
 {
     using Kind = AudioCaptureError::Kind;
-    return {AudioCaptureError(Kind::missingURL).errorDescription(),
-            AudioCaptureError(Kind::systemAudioUnavailable).errorDescription()};
+    return {ShownText{QStringLiteral("missing URL"), AudioCaptureError(Kind::missingURL).errorDescription()},
+            ShownText{QStringLiteral("system audio unavailable"),
+                      AudioCaptureError(Kind::systemAudioUnavailable).errorDescription()}};
 }
 
 // The screenshot refused before it starts; the first button is answered, so
 // a button that opens nothing would show in the log.
-QStringList screenshotRefused()
+ShownTexts screenshotRefused()
 {
     ScriptedAlerts alerts({0});
     Permissions::setScreenCaptureAnswer(false);
@@ -133,7 +175,7 @@
 }
 
 // Offscreen there is no screen to read, as in a failed grab.
-QStringList screenshotFailed()
+ShownTexts screenshotFailed()
 {
     ScriptedAlerts alerts({0});
     ScreenCaptureOverlayWindow overlay(QGuiApplication::primaryScreen(), [] {});
@@ -141,7 +183,7 @@
     return alertTexts(alerts);
 }
 
-QStringList automaticPaste(bool available)
+ShownTexts automaticPaste(bool available)
 {
     RecordingPasteSynthesizer synthesizer;
     synthesizer.available = available;
@@ -149,14 +191,14 @@
     ScriptedAlerts alerts({0});
     AppDelegate delegate;
     delegate.resetAccessibilityPermission();
-    QStringList texts = alertTexts(alerts);
+    ShownTexts texts = alertTexts(alerts);
     // Whatever the button opened: nothing is there to open.
     for (const QUrl& url : workspace.openedURLs)
-        texts << url.toString();
-    return texts;
-}
-
-QStringList helperFileAccessOffer()
+        texts << ShownText{QStringLiteral("opened address"), url.toString()};
+    return texts;
+}
+
+ShownTexts helperFileAccessOffer()
 {
     HelperPermissions::shared().reset();
     ScriptedAlerts alerts({1});
@@ -165,43 +207,48 @@
     return alertTexts(alerts);
 }
 
-QStringList setupWindow()
+ShownTexts setupWindow()
 {
     QWidget window;
     auto* page = new PermissionsViewController(&window);
-    QStringList texts = widgetTexts(*page);
+    ShownTexts texts = widgetTexts(*page);
     for (const PermissionsOnboarding::PermissionItem& item : page->onboarding().permissions())
-        texts << item.name << item.description << item.icon;
+        texts << ShownText{QStringLiteral("permission name"), item.name}
+              << ShownText{QStringLiteral("permission description"), item.description}
+              << ShownText{QStringLiteral("permission icon"), item.icon};
     return texts;
 }
 
 // Every modifier alone and all four together, as the status menu, the
 // settings page and the log write a hot key.
-QStringList hotKeys()
-{
-    QStringList texts;
+ShownTexts hotKeys()
+{
+    ShownTexts texts;
     for (quint64 flags : {ModifierFlags::shift, ModifierFlags::control, ModifierFlags::option, ModifierFlags::command,
-                          ModifierFlags::all})
-        texts << hotkeyDisplayString(10, flags) << hotkeyDisplayString(122, flags);
-    texts << AppDelegate().describeHotkey();
-    return texts;
-}
-
-QStringList settingsPage()
+                          ModifierFlags::all}) {
+        const QString modifiers = QStringLiteral(" with modifiers 0x%1").arg(flags, 0, 16);
+        texts << ShownText{QStringLiteral("key 10") + modifiers, hotkeyDisplayString(10, flags)}
+              << ShownText{QStringLiteral("key 122") + modifiers, hotkeyDisplayString(122, flags)};
+    }
+    texts << ShownText{QStringLiteral("current hot key"), AppDelegate().describeHotkey()};
+    return texts;
+}
+
+ShownTexts settingsPage()
 {
     const std::unique_ptr<DatabasePool> pool = TestDatabase::migratedPool(QStringLiteral("platform-texts"));
     ScopeStore store(*pool);
     AccessLevels access(store, [] { return QList<PluginManifest>{}; });
     QTemporaryDir plugins;
-    QStringList texts;
-    collectStrings(SettingsSchema::buildDocument(access, {}, plugins.path()), texts);
-    return texts;
-}
-
-QStringList recordingPanelMenu()
+    ShownTexts texts;
+    collectStrings(SettingsSchema::buildDocument(access, {}, plugins.path()), QStringLiteral("document"), texts);
+    return texts;
+}
+
+ShownTexts recordingPanelMenu()
 {
     const std::unique_ptr<QMenu> menu(RecordingIndicator::shared().makeMenu());
-    return menuTexts(*menu);
+    return menuTexts(*menu, QStringLiteral("menu"));
 }
 
 const QList<std::pair<const char*, Source>>& sources()
@@ -229,10 +276,75 @@
 // What the user reads names this desktop, not the one the application was
 // first written for: each row builds the texts of one source through the
 // code that shows them and looks for the other platform's names and signs.
+// The cases before them test the search itself.
 class TestPlatformTexts : public QObject {
     Q_OBJECT
 
 private slots:
+    void names_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("found");
+        const auto row = [](const char* text, const char* found) {
+            QTest::newRow(text) << QString::fromUtf8(text) << QString::fromUtf8(found);
+        };
+        for (const char* name : {"Mac", "macOS", "Finder", "System Settings", "System Preferences", "Spotlight",
+                                 "Keychain", "Touch ID", "Full Disk Access", "Privacy & Security", "Screen Recording",
+                                 "Neural Engine", "MPS", "Cmd+", "⌘", "⌥", "⌃", "⇧", "Open Settings"})
+            row(name, name);
+        row("Restart your Mac.", "Mac");
+        row("Cmd+V", "Cmd+");
+        // Lookalikes that a user here may well read.
+        for (const char* text : {"Machine", "Pathfinder", "RAMPS", "Ctrl+Shift+V", "Open Settings page"})
+            row(text, "");
+    }
+    void names()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, found);
+        QCOMPARE(otherPlatform.match(text).captured(), found);
+    }
+    void jsonPlaces()
+    {
+        const QJsonArray rows{QStringLiteral("Show the file"), QStringLiteral("Show in Finder")};
+        const QJsonObject section{{QStringLiteral("rows"), rows}};
+        const QJsonObject document{{QStringLiteral("sections"), QJsonArray{section}}, {QStringLiteral("version"), 3}};
+        ShownTexts texts;
+        collectStrings(document, QStringLiteral("document"), texts);
+        QCOMPARE(texts.size(), qsizetype(2));
+        QCOMPARE(texts[0].place, QStringLiteral("document.sections[0].rows[0]"));
+        QCOMPARE(otherPlatformTexts(texts),
+                 QStringList{QStringLiteral("document.sections[0].rows[1]: \"Finder\" in \"Show in Finder\"")});
+    }
+    void widgetPlaces()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Your Mac"));
+        QLabel label(QStringLiteral("Uses Touch ID"), &window);
+        QPushButton button(QStringLiteral("Open Settings"), &window);
+        const QStringList expected{QStringLiteral("window title: \"Mac\" in \"Your Mac\""),
+                                   QStringLiteral("label: \"Touch ID\" in \"Uses Touch ID\""),
+                                   QStringLiteral("button: \"Open Settings\" in \"Open Settings\"")};
+        QCOMPARE(otherPlatformTexts(widgetTexts(window)), expected);
+    }
+    void menuPlaces()
+    {
+        QMenu menu(QStringLiteral("Recording"));
+        menu.addAction(QStringLiteral("Stop"));
+        QMenu* formats = menu.addMenu(QStringLiteral("Format"));
+        formats->addAction(QStringLiteral("WAV"))->setToolTip(QStringLiteral("Opens in Finder"));
+        QCOMPARE(otherPlatformTexts(menuTexts(menu, QStringLiteral("menu"))),
+                 QStringList{QStringLiteral("menu > Format, tool tip: \"Finder\" in \"Opens in Finder\"")});
+    }
+    // An empty title alone is nothing to read.
+    void blankTexts()
+    {
+        QWidget window;
+        QVERIFY(!showsSomething(widgetTexts(window)));
+        QVERIFY(!showsSomething(menuTexts(QMenu(), QStringLiteral("menu"))));
+        QLabel label(QStringLiteral("Stop"), &window);
+        QVERIFY(showsSomething(widgetTexts(window)));
+    }
     void texts_data()
     {
         QTest::addColumn<int>("source");
@@ -243,12 +355,9 @@
     {
         QFETCH(int, source);
         LogMark log;
-        const QStringList texts = sources()[source].second();
-        QVERIFY(!texts.isEmpty());
-        QStringList named;
-        for (const QString& text : texts)
-            if (text.contains(otherPlatform))
-                named << text;
+        const ShownTexts texts = sources()[source].second();
+        QVERIFY2(showsSomething(texts), "the source shows no text");
+        const QStringList named = otherPlatformTexts(texts);
         QVERIFY2(named.isEmpty(), qPrintable(named.join(QStringLiteral("\n"))));
         // No button of these offers a settings pane that is not there.
         for (const QString& line : log.messages())
